The fuzz target says echange is a swap in both forms, but it checks only three of the eight swapped coefficients of two planes and never runs the row form. Check both forms on every cell, so that a partial swap stops the run.

The comment above the check promises that `echange` is a swap "in both forms", but the code below it does less. It swaps two `Plane` values, `r` and `s`, then compares `r.a`, `r.d` and `s.b` with what they should hold. The other five coefficients, `r.b`, `r.c`, `s.a`, `s.c` and `s.d`, are never compared. The form that takes two rows of four cells is not called at all, although the elimination relies on that form for its cells.

Take `p1` = (1, 2, 3, 4) and `p2` = (5, 6, 7, 8), and suppose `echange` forgot c. Then `r` would be (5, 6, 3, 8) and `s` would be (1, 2, 7, 4). The present check sees 5, 8 and 2 where it expects them, and it passes. Comparing whole planes finds 3 where `p2.c` is 7, and the run stops. Likewise, if the row form stopped after three cells, the first row would end as (5, 6, 7, 4). Nothing notices that today, whereas the new check fails on 4 against 8. A correct swap passes in both cases.

I add a `same` overload for `Plane` that applies `fuzz::same` to a, b, c and d. The defaulted or built-in `==` route is unsuitable here, because these inputs contain NaN, which must count as equal to itself, and zeros of both signs, which must stay distinct. For the row form I copy the coefficients of `p1` and `p2` into two arrays of double, swap them, and compare each row as a `Plane`. The row form is a template, so double cells run the same loop as single-precision ones. They also avoid narrowing values beyond the float range, and they need no further bytes from the input, so inputs that fill only the three planes still exercise this check.

The three comparisons made today remain part of the wider ones, so nothing is loosened. Two identical planes still prove nothing about a swap, but that is a matter of the input rather than of the check. The existing comment can stay as it is, since it now describes what the code does.

@@ -26,6 +26,13 @@
 bool finite(const Vec3 &v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same four numbers, compared as fuzz::same does: signs of zero count, NaN equals NaN.
+bool same(const Plane &p, const Plane &q)
+{
+    return fuzz::same(p.a, q.a) && fuzz::same(p.b, q.b) && fuzz::same(p.c, q.c) &&
+           fuzz::same(p.d, q.d);
 }
 
 void checkProdvec(const Plane &p, const Plane &q)
@@ -106,6 +113,15 @@
     // echange is a swap, in both forms.
     Plane r = p1, s = p2;
     echange(r, s);
-    FUZZ_CHECK(fuzz::same(r.a, p2.a) && fuzz::same(r.d, p2.d) && fuzz::same(s.b, p1.b));
+    FUZZ_CHECK(same(r, p2));
+    FUZZ_CHECK(same(s, p1));
+
+    // Rows of double: the template is the same for the single-precision cells, and no
+    // coefficient has to be narrowed.
+    double row1[] = {p1.a, p1.b, p1.c, p1.d};
+    double row2[] = {p2.a, p2.b, p2.c, p2.d};
+    echange(row1, row2);
+    FUZZ_CHECK(same(Plane{row1[0], row1[1], row1[2], row1[3]}, p2));
+    FUZZ_CHECK(same(Plane{row2[0], row2[1], row2[2], row2[3]}, p1));
     return 0;
 }
